Reading animations charges the memory budget for a channel's times and values before anything about the channel is checked. Channels that are then passed over silently, such as pointer targets, or rejected for their target, sampler or accessor types therefore use up budget for numbers that are never decoded, and a file that would fit can be refused. Only numbers that are about to be read should be charged, still before they are read, and running out of budget must still not become a channel warning. The fixed charge per channel stays. A channel with several mistakes may be warned about for a different one than today.

The loop in `clip` does two things with the budget before it looks at a channel. It takes `sizeof(Channel)`, and it calls `pay`, which finds the channel's sampler, follows `input` and `output` to their accessors and takes count times components times the size of a float for each accessor not yet in `m_paid`. Only then does `addChannel` run, inside a try block. The comment above the charge says so openly: even a channel that is then rejected has taken its memory.

That is harmless for a small mistake and wrong for a large accessor. The first thing `addChannel` does is return for a target whose path is `pointer`, or whose target object has no node. No float is decoded for such a channel, yet its sampler has been charged in full. The same holds for a channel with an unknown path, an unknown interpolation or an input of the wrong type. The budget is meant to limit decoded content, so it should follow what is decoded.

Take a channel with path `pointer` whose output accessor has 150,000,000 elements of four components. The present `pay` asks for 150,000,000 times 16 bytes, which is 2,400,000,000 bytes. The default budget is two gigabytes, so `take` throws. The call stands outside the try block, so the exception leaves `clip`, and the file is lost because of data that the reader would have ignored. With the charge after the checks, the same channel costs `sizeof(Channel)` and is passed over as intended.

The obvious small fix is to move `pay` into the try block, or into `numbers` just before the floats are read. That goes wrong at the catch clause. `take` throws the exception of the scene file readers, which is probably `qxGltfError`, and the catch would turn an exhausted budget into a warning about one channel. The loop would go on with the next channel, which is a different policy from today's. Wrapping the budget's exception in a second type only to get it past the catch would work, but it hides the rule in exception plumbing.

I prefer to split the work at the point where the charge belongs. A first step, `planOf`, checks everything that can be known from the JSON: the target, the path, the width, the interpolation and both accessors. It gives a `Plan` with the half-filled channel, the node's index and the two accessor indices. Then `pay` charges for the plan, outside any try block. A second step, `addChannel`, reads the numbers, checks their content and adds the channel to the clip.

Both steps can find a mistake, and both have to report it in the same way. A small helper, `attempt`, runs a step and turns a `qxGltfError` into the warning that starts with the owner, so the form of the warning stays as it is. If `planOf` throws, the optional plan stays empty. It is also empty for a channel that is passed over. In both cases the loop goes on to the next channel without a charge for numbers.

`pay` becomes simpler as a result. Its present guards against a sampler list that is no array, a sampler out of range and an accessor index out of range exist only because it runs before the checks. Once it gets a `Plan`, both indices are known to be valid, and only the `m_paid` test remains. An accessor is still charged once, however many samplers use it, and the amount is computed as before.

The present `numbers` does two jobs: it checks that the sampler's member names an accessor with suitable elements, and it reads the accessor. The first job has to happen in the plan and the second after the charge, so I divide it. `accessorOf` keeps the index check and the type check with the same messages and returns the index. `numbers` then takes only that index and keeps the reading, the check for finite numbers and the shared entry in `m_numbers`. An accessor that fails the finite check is still read again by the next curve that uses it, and the one charge already covers that.

The order of checks changes in one respect. Today the times are read and tested before the output accessor is looked at. Suppose a translation channel has the times 0, 0.5, 0.5, and its output is accessor 7 with three elements of four components instead of three. The present code charges 12 bytes for the times and 48 for the values, and then warns that the times of its keys do not ascend. The new code never reads the times: it warns that accessor 7 has elements of the wrong type and charges nothing for numbers. The channel is lost either way, and with a single mistake the text is the same as before.

I leave the test of key count against number count after the reading, although the accessor's count would allow it earlier. It belongs with the content checks, and moving it would reorder more warnings than the problem requires. Such a channel has really had its numbers decoded, so its charge is justified.

Channels of nodes outside the shown scene also stay as they are. Their numbers are read and checked before the node is looked up, so that a faulty curve is warned about even then. Because they are decoded, they are charged. Skipping them would save more memory, but it would silence warnings that users get today, and that is a separate decision.

One side effect concerns `qxGltfAccessor::of`, which throws when elements lie outside their buffers. Today `pay` calls it outside the try block, so such an accessor would end the reading. In the new order `accessorOf` calls it first, inside `attempt`, and the channel would get a warning instead. The model is checked when it is read, so this case probably never gets this far.

The owner text in a budget error can change too. If a rejected channel and a later good one use the same accessor, the good one now pays for it, and an error names that one. I think this is more accurate, because that channel is the one that needs the memory. The comment at the top of the file describes the old order and has to be rewritten along with the comment in `clip`.

A test should pin down the boundary from both sides. With a small budget, a pointer channel over a large accessor has to load without an error or a warning, and a channel with an unknown path over the same accessor has to give just its warning. A valid channel over that accessor must still make the reading throw, not warn. A further case with two valid channels on one accessor, and a budget that covers it once, confirms that the single charge survives the split.

@@ -1,9 +1,10 @@
 /*
  * Builds the animation clips of a model from its glTF animations. One Reader serves all
- * animations. For each channel it first charges the model's memory budget, then checks the target,
- * the sampler and the accessors. It then builds a curve whose times and values are shared, through
- * m_numbers, with every other curve that uses the same accessor. A qxGltfError in one channel
- * becomes a warning, and the rest of the clip is still read.
+ * animations. For each channel it first checks the target, the sampler and the accessors, then
+ * charges the model's memory budget for the numbers, and only then reads them. The times and values
+ * of a curve are shared, through m_numbers, with every other curve that uses the same accessor. A
+ * qxGltfError in one channel becomes a warning, and the rest of the clip is still read; only a
+ * budget that is used up ends the reading.
  */
 #include "Files/Gltf/Read/qxGltfAnimations.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -72,6 +74,14 @@
     }
 }
 
+/// A channel whose target, sampler and accessors are checked, but whose numbers are not yet read.
+struct Plan {
+    Channel channel{}; ///< still without the id of its node, its times and its values
+    int node = -1; ///< the index of its node in the file
+    int input = -1; ///< the accessor of the times
+    int output = -1; ///< the accessor of the values
+};
+
 /// Reads the curves and remembers their numbers, which they may share.
 class Reader {
 public:
@@ -87,35 +97,41 @@
         // A missing or non-array channels member gives a clip without channels.
         for (const qxJson &each : channels.is_array() ? channels : qxJson::array()) {
             const QString owner = qxFileText::tr("%1, channel %2").arg(called).arg(number++);
-            // The channel and its numbers are charged before any check, so even a channel that is
-            // then rejected has taken its memory.
+            // The channel itself is charged before any check, its numbers only when they are about
+            // to be read.
             m_model.budget.take(owner, 1, sizeof(Channel));
-            pay(owner, json, each);
-            try {
-                addChannel(json, each, clip);
-            } catch (const qxGltfError &error) {
-                // Only this channel is lost; the warning names both the animation and the channel.
-                m_model.warnings << owner + QStringLiteral(": ") + error.reason();
-            }
+            std::optional<Plan> plan;
+            attempt(owner, [&] { plan = planOf(json, each); });
+            if (!plan)
+                continue;
+            // This stands outside of the attempts, because a budget that is used up concerns the
+            // whole file and must not become a warning about one channel.
+            pay(owner, *plan);
+            attempt(owner, [&] { addChannel(*plan, clip); });
         }
         return clip;
     }
 
 private:
-    /// Takes the memory of numbers that are read for the first time; what is wrong with them is
-    /// found later.
-    void pay(const QString &owner, const qxJson &animation, const qxJson &channel)
-    {
-        const qxJson &samplers = qxGltfMember(animation, "samplers");
-        const qxJson &accessors = qxGltfSection(m_model.document.json, "accessors");
-        // A negative index becomes a very large size here and so fails the bound check below.
-        const std::size_t sampler = std::size_t(qxGltfIndex(channel, "sampler"));
-        if (!samplers.is_array() || sampler >= samplers.size())
-            return;
-        for (const char *member : {"input", "output"}) {
-            const int index = qxGltfIndex(samplers[sampler], member);
+    /// Runs one step of reading a channel. A mistake that the step finds costs only this channel.
+    template <class Step>
+    void attempt(const QString &owner, const Step &step)
+    {
+        try {
+            step();
+        } catch (const qxGltfError &error) {
+            // The warning names both the animation and the channel.
+            m_model.warnings << owner + QStringLiteral(": ") + error.reason();
+        }
+    }
+
+    /// Takes the memory of numbers that are about to be read for the first time; whether they are
+    /// finite and ascend is found later.
+    void pay(const QString &owner, const Plan &plan)
+    {
+        for (const int index : {plan.input, plan.output}) {
             // m_paid charges each accessor only once, however many samplers use it.
-            if (index < 0 || std::size_t(index) >= accessors.size() || !m_paid.insert(index).second)
+            if (!m_paid.insert(index).second)
                 continue;
             const qxGltfElements elements =
                 qxGltfAccessor::of(m_model.document.json, index).elements;
@@ -125,8 +141,9 @@
         }
     }
 
-    /// What does not concern the shown scene, or what an extension defines, is no mistake.
-    void addChannel(const qxJson &animation, const qxJson &json, qxAnimationClip &clip)
+    /// Checks a channel as far as that is possible without its numbers. Empty when an extension
+    /// defines what the channel animates, which is no mistake.
+    std::optional<Plan> planOf(const qxJson &animation, const qxJson &json) const
     {
         const qxJson &target = qxGltfMember(json, "target");
         const qxJson &node = qxGltfMember(target, "node");
@@ -134,20 +151,38 @@
         // Pointer targets, and targets without a node, are passed over silently rather than warned
         // about.
         if (path == "pointer" || (node.is_null() && target.is_object()))
-            return;
+            return std::nullopt;
         const QString it = qxFileText::tr("it");
         qxGltfCheckIndexValue(it, node, qxGltfSection(m_model.document.json, "nodes"), "node");
         const qxJson &samplers = qxGltfMember(animation, "samplers");
         if (!samplers.is_array())
             throw qxGltfError(qxFileText::tr("the animation has no \"samplers\""));
         qxGltfCheckIndexValue(it, qxGltfMember(json, "sampler"), samplers, "sampler");
-        const int index = node.get<int>();
-        Channel channel;
-        channel.path = pathOf(path);
-        // The curve is built and checked before it is known whether the node is in the scene, so a
+        const qxJson &sampler = samplers[json["sampler"].get<std::size_t>()];
+        Plan plan;
+        plan.node = node.get<int>();
+        plan.channel.path = pathOf(path);
+        qxAnimationCurve &curve = plan.channel.curve;
+        curve.width = widthOf(plan.channel.path, plan.node);
+        curve.kind = plan.channel.path == Channel::Rotation ? qxAnimationCurve::Rotation
+                                                            : qxAnimationCurve::Plain;
+        curve.interpolation = interpolationOf(textOf(sampler, "interpolation"));
+        plan.input = accessorOf(sampler, "input", 1);
+        // The weights of a key are as many elements.
+        const int components = plan.channel.path == Channel::Weights ? 1 : int(curve.width);
+        plan.output = accessorOf(sampler, "output", components);
+        return plan;
+    }
+
+    /// Reads the numbers of a planned channel and adds it to the clip. A node that is not in the
+    /// shown scene is no mistake.
+    void addChannel(const Plan &plan, qxAnimationClip &clip)
+    {
+        const int index = plan.node;
+        Channel channel = plan.channel;
+        // The curve is read and checked before it is known whether the node is in the scene, so a
         // faulty curve is warned about even then.
-        channel.curve = curve(samplers[json["sampler"].get<std::size_t>()], channel.path,
-                              widthOf(channel.path, index));
+        channel.curve = curve(plan);
         // A node that the scene does not hold drops the channel without a warning.
         if (m_nodes.node(index) == osg::NullFC)
             return;
@@ -178,23 +213,18 @@
         return targets.size();
     }
 
-    qxAnimationCurve curve(const qxJson &sampler, Channel::Path path, std::size_t width)
-    {
-        qxAnimationCurve curve;
-        curve.kind =
-            path == Channel::Rotation ? qxAnimationCurve::Rotation : qxAnimationCurve::Plain;
-        curve.interpolation = interpolationOf(textOf(sampler, "interpolation"));
-        curve.width = width;
-        curve.times = numbers(sampler, "input", 1);
+    /// The curve of the plan with its times and values.
+    qxAnimationCurve curve(const Plan &plan)
+    {
+        qxAnimationCurve curve = plan.channel.curve;
+        curve.times = numbers(plan.input);
         checkTimes(*curve.times);
-        // The weights of a key are as many elements.
-        const int components = path == Channel::Weights ? 1 : int(width);
-        curve.values = numbers(sampler, "output", components);
+        curve.values = numbers(plan.output);
         // Cubic splines store an in-tangent, a value and an out-tangent per key. Example: 10
         // rotation keys need 40 numbers when linear and 120 as a cubic spline, and 5 stepped keys
         // of 3 weights need 15.
         const std::size_t parts = curve.interpolation == qxAnimationCurve::CubicSpline ? 3 : 1;
-        const std::size_t wanted = curve.times->size() * width * parts;
+        const std::size_t wanted = curve.times->size() * curve.width * parts;
         if (curve.values->size() != wanted)
             throw qxGltfError(qxFileText::tr("its %1 keys need %2 numbers, it has %3")
                                   .arg(curve.times->size())
@@ -203,7 +233,8 @@
         return curve;
     }
 
-    Numbers numbers(const qxJson &sampler, const char *member, int components)
+    /// The accessor that a member of the sampler names. Throws when its elements do not suit.
+    int accessorOf(const qxJson &sampler, const char *member, int components) const
     {
         const qxJson &document = m_model.document.json;
         qxGltfCheckIndexValue(QString::fromLatin1(member), qxGltfMember(sampler, member),
@@ -217,6 +248,12 @@
             || (accessor.elements.type != floats && !accessor.isNormalized))
             throw qxGltfError(
                 qxFileText::tr("accessor %1 has elements of the wrong type").arg(index));
+        return index;
+    }
+
+    /// The numbers of an accessor that accessorOf has checked and pay has charged.
+    Numbers numbers(int index)
+    {
         // The entry in m_numbers is filled only after the check, so an accessor that failed stays
         // empty and fails again for the next curve that uses it.
         Numbers &known = m_numbers[index];
